WritePicture reads a 256-colour picture straight through its colour table only at scale 1. At a larger scale it first converts the whole picture into a temporary RGB32 image, so a scaled display pays for an extra full-size image on every write. What an index past the picture's own colours shows there is also left to Qt's conversion, while at scale 1 it is black. Make 256-colour pictures go directly from their indices to the output at any scale, with such indices black. Output for other formats, and painting through PaintPicture, must stay as they are.

WritePicture has two paths today. When the format is Format_Indexed8 and the scale is 1, it calls WriteIndexed, which looks each byte up in the table from OpaqueColours and stores the result. In every other case it makes sure that it has an RGB32 image, converting with convertToFormat if needed, and then widens each row by the scale. A 256-colour picture at scale 2 therefore takes the second path, although nothing about its pixels requires a conversion.

The first cost is the temporary image. For a picture 949 pixels wide, each converted row holds 949 pixels of 4 bytes, which is 3796 bytes, and the whole image is allocated, filled, read once and thrown away. The Wayland subsurface display passes its own m_scale to WritePicture, so this is the path taken on a scaled output, where there are already more pixels to write. The X11 display leaves the scale at its default of 1 and gets the direct path.

The second cost is that the two paths have different owners for one rule. OpaqueColours starts every entry as opaque black, so with 16 colours the indices 16 to 255 give black. The conversion path never consults that table, and Qt decides what an index outside the colour table becomes. The header promises black at any scale, and Qt may well pick something else, such as the last colour. The same picture could then look different on two outputs only because their scales differ.

The simplest repair would be to let WriteIndexed take a scale and give it its own copy of the widening loop. I don't want that, because the loop that widens a row once and copies it for the repeats would then exist twice, once for bytes and once for 32-bit pixels, and the stride handling would have to be kept right in both. The two cases really differ in two things only: the type in which a pixel is stored, and how a stored pixel becomes an opaque colour.

So I put the loop into one function template, WriteBlocks, which takes the stored type as a template argument and the colour rule as a callable. WriteIndexed passes uchar and a lookup in the table. WritePicture passes std::uint32_t and a lambda that sets the top byte, exactly what the present loop does with 0xff000000u. Both callables are lambdas known at compile time, so the compiler can inline them, and there should be no call per pixel.

Another possibility is to widen the indices first and look them up afterwards, but that needs a buffer for the widened row and looks up the same colour several times. Looking each index up once and filling scale pixels with the result is simpler, and it reads every source pixel a single time. Repeated rows still come from memcpy out of the first output row, so the vertical repeats cost what they cost today.

Scale 1 deserves its own branch in the row helper. The current WriteIndexed has a plain loop that assigns out[x], and that is the shape a compiler handles best. A std::fill_n of length 1 for every pixel would give the same values, but it might add a small loop around each store. Since PaintPicture and the X11 display both work at scale 1, I keep the plain loop there and use std::fill_n only for other scales, which needs the algorithm header.

Take a picture of 2 by 1 pixels with the indices 0 and 5 and a table of two colours, 0xff102030 and 0xff405060. At scale 1 it gives 0xff102030 and 0xff000000, both now and afterwards. At scale 2 the present lines send it through convertToFormat, so the first block is 0xff102030, but the second block is whatever Qt makes of index 5. With the new lines the first output row is 0xff102030 twice followed by 0xff000000 twice, and the second output row is a copy of it.

An RGB32 picture shows that the other path keeps its results. A pixel stored as 0x00102030 at scale 2 becomes a block of four pixels of 0xff102030 today, because the loop ORs in the top byte and copies the row. WriteBlocks applies the same OR through its callable and advances the output by scale strides per source row, so the block is identical. Formats that are neither Indexed8 nor RGB32 still go through convertToFormat first, since neither callable can read them.

The edge cases around size hold without special checks. An empty picture has a rectangle whose bottom lies above its top, so the row loop doesn't run. The stride may be larger than the widened row, and the gap stays untouched because both the fill and the memcpy cover only width times scale pixels. The part to copy is still given as a QRect, so a source that starts further in works as before, with from.left() added to the row pointer in units of the stored type.

PaintPicture also calls WriteIndexed, with a rectangle cut to the visible part, and it copies one pixel to one pixel. It has to pass a scale of 1 explicitly. I prefer that to a default argument on a helper local to this file, because it makes the unscaled copy visible at the call. The comment above WritePicture says that only scale 1 skips the conversion, so it has to change too, and the worked figures about 949 and 1898 pixels belong with the shared loop.

A test should write an Indexed8 picture with a short colour table at scales 1, 2 and 3, with some indices past the table, and compare each output pixel with the one at scale 1 that its block comes from. It should use a stride wider than the row and check that the padding keeps its earlier value. An RGB32 picture with a zero top byte, run at the same scales, pins down the path that must not change. Existing expectations probably hold as they are, unless one relies on Qt's own choice for an index outside the table at a larger scale, which would contradict the header.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,40 @@
 namespace {
 
 using ColourTable = std::array<std::uint32_t, 256>;
+
+// Writes one row of stored pixels, each `scale` times side by side. `colour` turns a stored pixel
+// into an opaque 32-bit one. Scale 1 keeps a plain loop, with no fill for each single pixel.
+template<typename Stored, typename Colour>
+void WriteRow(Stored const* row, int width, std::uint32_t* out, int scale, Colour colour)
+{
+    if (scale == 1) {
+        for (int x = 0; x < width; ++x)
+            out[x] = colour(row[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += scale)
+        std::fill_n(out, scale, colour(row[x]));
+}
+
+// Writes the part `from` of a picture that stores each pixel as a `Stored`, every pixel as a block
+// of `scale` by `scale`, the first block's top-left at `out`.
+template<typename Stored, typename Colour>
+void WriteBlocks(QImage const& picture, QRect from, std::uint32_t* out, std::size_t stride,
+    int scale, Colour colour)
+{
+    auto const width = static_cast<std::size_t>(from.width()) * static_cast<std::size_t>(scale);
+    // Each source row is widened once and then copied whole for its repeats. At scale 2, 949
+    // pixels become 1898, and one memcpy of 7592 bytes makes the second row; `out` moves on by
+    // `scale` strides in all.
+    for (int y = from.top(); y <= from.bottom(); ++y) {
+        auto const* row = reinterpret_cast<Stored const*>(picture.constScanLine(y)) + from.left();
+        std::uint32_t const* const first = out;
+        WriteRow(row, from.width(), out, scale, colour);
+        out += stride;
+        for (int copy = 1; copy < scale; ++copy, out += stride)
+            std::memcpy(out, first, width * sizeof(std::uint32_t));
+    }
+}
 
 // Every entry starts as opaque black, so a pixel whose index lies past the picture's own colours
 // still finds an entry: with 16 colours, 16 to 255 give black. A byte cannot index beyond the 256.
@@ -24,45 +59,32 @@
     return table;
 }
 
-// Writes the part `from` of a 256-colour picture, unscaled, with its top-left pixel at `out`.
-void WriteIndexed(QImage const& picture, QRect from, std::uint32_t* out, std::size_t stride)
+// Writes the part `from` of a 256-colour picture, with its top-left pixel at `out`, looking each
+// index up in the colour table once, whatever the scale.
+void WriteIndexed(
+    QImage const& picture, QRect from, std::uint32_t* out, std::size_t stride, int scale)
 {
     ColourTable const table = OpaqueColours(picture);
-    for (int y = from.top(); y <= from.bottom(); ++y, out += stride) {
-        uchar const* line = picture.constScanLine(y) + from.left();
-        for (int x = 0; x < from.width(); ++x)
-            out[x] = table[line[x]];
-    }
+    WriteBlocks<uchar>(picture, from, out, stride, scale,
+        [&table](uchar index) { return table[index]; });
 }
 
 } // namespace
 
 // The stride counts 32-bit pixels, not bytes, and `out` needs room for height times scale rows. An
-// indexed picture at scale 1 skips the conversion and its temporary image.
+// indexed picture skips the conversion and its temporary image at any scale, so an index past its
+// colours is black at each of them.
 void WritePicture(QImage const& picture, std::uint32_t* out, std::size_t stride, int scale)
 {
-    if (picture.format() == QImage::Format_Indexed8 && scale == 1) {
-        WriteIndexed(picture, picture.rect(), out, stride);
+    if (picture.format() == QImage::Format_Indexed8) {
+        WriteIndexed(picture, picture.rect(), out, stride, scale);
         return;
     }
     QImage const rgb = picture.format() == QImage::Format_RGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
-    auto const width = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(scale);
-    // Each source row is widened once and then copied whole for its repeats. At scale 2, 949
-    // pixels become 1898, and one memcpy of 7592 bytes makes the second row; `out` moves on by
-    // `scale` strides in all.
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto const* row = reinterpret_cast<std::uint32_t const*>(rgb.constScanLine(y));
-        std::uint32_t* const first = out;
-        std::uint32_t* pixel = out;
-        for (int x = 0; x < rgb.width(); ++x)
-            for (int copy = 0; copy < scale; ++copy)
-                *pixel++ = row[x] | 0xff000000u;
-        out += stride;
-        for (int copy = 1; copy < scale; ++copy, out += stride)
-            std::memcpy(out, first, width * sizeof(std::uint32_t));
-    }
+    WriteBlocks<std::uint32_t>(rgb, rgb.rect(), out, stride, scale,
+        [](std::uint32_t pixel) { return pixel | 0xff000000u; });
 }
 
 // Writes straight into the target's memory when the result is a plain copy of pixels: a raster
@@ -101,5 +123,5 @@
                     const_cast<uchar*>(std::as_const(*target).constScanLine(device.top())))
         + device.left();
     WriteIndexed(picture, QRect(from, device.size()), out,
-        static_cast<std::size_t>(target->bytesPerLine()) / 4);
+        static_cast<std::size_t>(target->bytesPerLine()) / 4, 1);
 }
